The linear program presolve prints two progress messages that are hard to interpret. The first gives one number for column singletons and strict inequalities after compression, so a user cannot tell how many of each there were or how far grouping reduced them. It also reads wrongly for a count of one. The second gives the starting scale_x and scale_l without the magnitudes behind them, so a scale of 1 may be computed or merely the fallback. Both messages should report this information in correct wording. When they print, and every computed value, must stay the same.

The presolve reports on itself in two places, and both reports leave out what a reader needs. After grouping, it prints ngroups followed by the words "column singletons and strict inequalities after compression". That number counts groups, not singletons or inequalities, and the sentence does not say how many records went in. Someone who wants to know whether grouping did anything has nothing to compare it with. At the end, the scales are printed as two bare powers of two, although normb and normc, the values they are computed from, are at hand right there.

The scale message has a second ambiguity. tevra_lp_pow2 returns 1 for a norm that is zero or not finite, but it also returns 1 for an ordinary norm in [0.5, 1). The present text prints 1.000000e+00 in each of these cases. A user whose costs are all zero, or whose cost norm is infinite, therefore sees the same line as a user whose data is already well scaled. That difference matters most when someone reads this output to find out why a run behaves badly.

For the first message I need the number of slack records separately from the number of column records. The total is already K, and the loop that counts the records per row visits each record once, so I count the slacks there. A slack belongs to no caller column, and its sj should be negative, while a column singleton stores its column index. I rely on that marker, and it is worth confirming where the slack records are filled. Counting the strict inequalities from the sides at this point would be less direct, since the sides are working data that is shifted along the way. The loop still increments start exactly as before, so the row sections and the grouping do not change.

The new sentence gives the column singletons, the strict inequalities and the resulting groups, each with its own number. With 12 column singletons and 3 strict inequalities joined into 9 groups, the present code prints "9 column singletons and strict inequalities after compression". The new code prints "12 column singletons and 3 strict inequalities: 9 groups after compression". I keep "after compression" because it still describes the group count, and I keep the blank line that follows the message.

Three counts in one sentence make singular forms likely, and small problems will often hit them. One singleton and one inequality in a single group should read "1 column singleton and 1 strict inequality: 1 group after compression". A plain plural s does not work for inequality, so a small print_count helper takes both forms of the noun. A count of zero takes the plural, so a problem with only column singletons says "0 strict inequalities", which is useful information in itself.

For the scales I print one line each, with the norm in parentheses. Suppose normb is 6 and normc is 0. Today the output is "initial scale_x: 1.250000e-01 scale_l: 1.000000e+00". It becomes "initial scale_x: 1.250000e-01 (side norm: 6.000000e+00)" and then "initial scale_l: 1.000000e+00 (cost norm: 0.000000e+00, default scale)". The suffix appears exactly when the norm is not positive or not finite, which is the condition under which tevra_lp_pow2 falls back to 1. I say norm rather than largest side because, without singletons, each row contributes only its nearer side, so a claim about the largest side could be false.

I considered keeping both scales on one line, but two norms and possibly two suffixes would make it long and harder to scan. The cost is that any script matching the old text of either message has to be adapted. The conditions on PrintLevel stay as they are in both places, so neither message appears in a run where it does not appear today. The helpers only print, and scale_x and scale_l are still assigned before they are reported.

A test should capture the output of a small linear program with PrintLevel 1 and pin down three things: the split counts with a row whose records join into one group, the singular wording, and the default scale suffix for a program whose costs are all zero. A program with a cost norm of 0.75 should show a scale_l of 1.000000e+00 without the suffix. It is also worth comparing the solution and the multipliers with those of a silent run.

@@ -137,6 +137,37 @@
     }
 }
 
+namespace {
+
+/* A count of the report with its noun in the singular or the plural. */
+void print_count(KVRint k, const char *one, const char *many)
+{
+    std::printf("%ld %s", (long)k, (k == 1) ? one : many);
+}
+
+/* The singleton records by their origin (one-entry columns and slacks of
+ * strict inequalities) and the groups they were joined into. */
+void print_groups(KVRint ncolsing, KVRint nslack, KVRint ngroups)
+{
+    print_count(ncolsing, "column singleton", "column singletons");
+    std::printf(" and ");
+    print_count(nslack, "strict inequality", "strict inequalities");
+    std::printf(": ");
+    print_count(ngroups, "group", "groups");
+    std::printf(" after compression\n\n");
+}
+
+/* A starting scale with the norm of the data it comes from; a norm that is
+ * zero or not finite gives no scale, and the default 1 is marked. */
+void print_scale(const char *name, double scale, const char *data, double norm)
+{
+    const int used = norm > 0.0 && tevra_finite(norm);
+    std::printf("initial %s: %e (%s norm: %e%s)\n", name, scale, data, norm,
+                used ? "" : ", default scale");
+}
+
+} // namespace
+
 /* Column offsets and scales, singleton groups and the starting scales; see
  * tevra_internal.h.  Input: the working matrix, sides, bounds and cost,
  * RowScale holding the row factors (sides already scaled), the records.
@@ -197,7 +228,11 @@
         KVRint *order = sect + K, *work = order + K;
         /* each row's section of records, the records in their order */
         kvr_initi(start, 0, m + 1);
-        for (KVRint k = 0; k < K; k++) start[Com->si[k] + 1]++;
+        KVRint nslack = 0; /* records of strict inequalities (sj = -1) */
+        for (KVRint k = 0; k < K; k++) {
+            start[Com->si[k] + 1]++;
+            if (Com->sj[k] < 0) nslack++;
+        }
         for (KVRint i = 0; i < m; i++) start[i + 1] += start[i];
         kvr_copyi(next, start, m + 1);
         for (KVRint k = 0; k < K; k++) {
@@ -251,10 +286,7 @@
         Com->row_sing[m] = ngroups;
         kvr_free(start);
         kvr_free(ratio);
-        if (Parm->PrintLevel)
-            std::printf("%ld column singletons and strict inequalities after "
-                        "compression\n\n",
-                        (long)ngroups);
+        if (Parm->PrintLevel) print_groups(K - nslack, nslack, ngroups);
     }
 
     /* 3. The scale of the right sides. */
@@ -279,9 +311,10 @@
     /* 4. Starting scales. */
     Com->scale_x = tevra_lp_pow2(normb);
     Com->scale_l = tevra_lp_pow2(normc);
-    if (Parm->PrintLevel > 0)
-        std::printf("initial scale_x: %e scale_l: %e\n", Com->scale_x,
-                    Com->scale_l);
+    if (Parm->PrintLevel > 0) {
+        print_scale("scale_x", Com->scale_x, "side", normb);
+        print_scale("scale_l", Com->scale_l, "cost", normc);
+    }
 
     /* The projection solver's record: only equalities with singletons,
      * the strict inequalities themselves without. */
